Saving a page as PDF always offers the page title as the file name, even when the documents folder already holds a PDF of that name. If the user types a name without the .pdf ending, an existing PDF can be replaced without any question. Offer a numbered name that is still free, and ask before replacing a file in that second case, so that earlier PDFs are not lost by accident.

`saveAsPdf()` builds the proposed path from `name` and ".pdf" in the documents folder, and it does not check whether that file exists. Pages that share a title therefore get the same proposal each time. Suppose the title is "Report" and the folder already holds "Report.pdf". The dialog opens with "Report.pdf" again, and the user has to confirm a replacement or invent another name by hand.

The ending causes a more serious problem. `QFileDialog::getSaveFileName` asks about overwriting by default, but it asks about the path that it returns. If it returns ".../Report", the dialog has no reason to ask as long as no file is called "Report". The present code then appends ".pdf" and passes ".../Report.pdf" straight to `writePdf`, which is documented as writing without asking. An existing "Report.pdf" is replaced, and the user never sees a question. A native dialog may add the ending itself on some platforms, but the code clearly expects that it may not.

For the proposal, I add a small helper next to `a4()` that takes the folder and the cleaned name. It starts with the plain name and counts up from 2 until the folder has no such file. With only "Report.pdf" present it gives "Report (2).pdf", and with both present it gives "Report (3).pdf". With neither present the proposal is still "Report.pdf". The title must not become part of a format string, because a title containing "%1" would then be mangled by `arg()`. Only the literal with the number goes through `arg()`, and the title is put in front of the result.

For the missing ending, I ask only inside the branch that appends ".pdf". When the user picks a path that already ends in ".pdf", the dialog has dealt with exactly that path, and a second question would be a nuisance. Setting a default suffix on the dialog would be another way, but it means giving up the static `getSaveFileName` call and configuring a dialog object. A `QMessageBox::question` keeps the present flow and uses a class that this code already relies on. Its default button is No, so pressing Enter by reflex does not destroy a file. Any answer other than Yes returns before `writePdf`, so nothing is written and the user can start the save again. I leave `writePdf` as a call that does not ask, because its declaration promises that.

A test should pin down the numbering in a temporary folder: no file, one file, two files, and a title that contains "%1". The helper is local, so such a test would have to go through the path proposed by the dialog. For the question, the cases are ".../Report" with "Report.pdf" present, answered once with No and once with Yes, and the same path without that file, where no question may appear.

@@ -27,6 +27,18 @@
 QPageLayout a4() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                        QPageLayout::Millimeter);
+}
+
+// The file name to offer for a page: "Report.pdf", or "Report (2).pdf" if the folder has that one
+// already, and so on up to the first free number. Pages often share a title, and a new PDF should
+// not be offered the place of an earlier one.
+QString freePdfName(const QDir& folder, const QString& name) {
+    QString file = name + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(file); ++number) {
+        // The title is kept out of arg(), which would replace a "%1" in it.
+        file = name + QStringLiteral(" (%1).pdf").arg(number);
+    }
+    return file;
 }
 
 }  // namespace
@@ -79,12 +91,24 @@
     if (name.isEmpty()) name = QStringLiteral("Zarvel");
     // A slash in the title would be read as a folder separator: "1/2" is offered as "1-2.pdf".
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QString path = QFileDialog::getSaveFileName(
         &window_, QStringLiteral("ذخیره صفحه به صورت PDF"),
-        QDir(folder).filePath(name + QStringLiteral(".pdf")), QStringLiteral("PDF (*.pdf)"));
+        folder.filePath(freePdfName(folder, name)), QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        // The file dialog checked the name without the ending, so the user has not been asked
+        // about a file that has the full name.
+        if (QDir().exists(path) &&
+            QMessageBox::question(&window_, QStringLiteral("Zarvel"),
+                                  QStringLiteral("این فایل از پیش وجود دارد. جایگزین شود؟\n") +
+                                      QDir::toNativeSeparators(path),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+    }
     writePdf(path);
 }
 
